The rig test for the Approach and Feedback panels checks only that the workspace section restores the expanders. Nothing there checks that a panel returns to its saved position, or that it comes back shown or hidden as saved, so a regression in either would go unnoticed. Please cover both through a rebuilt engine, including a read that is told not to show panels. Also cover reading when one panel's section is from a newer version, when the manager's own section is newer, and when the section names an unregistered id and omits a registered panel.

The test that carries the workspace into a fresh rig starts by collapsing both expanders, writes the manager's section "FxPanels" from a scoped CProfileSection, tears the engine down and builds it again. It ends with the height checks on the collapsed Approach panel. Everything it compares follows from the expander state. The place of the window on the screen and whether it is shown are never looked at, although an operator notices those first after opening a workspace.

The manager stores more than that. For each panel its section holds "PanelShown" and "PanelPos" next to the panel's own keys, and ReadIni takes a flag that decides whether panels may be shown. A manager that dropped "PanelPos" entirely, or ignored the flag, would still satisfy the height checks, because Height() does not depend on the window's corner or on its visibility.

One concrete case shows the gap. Suppose the Approach panel is saved shown with its corner at 120,90, and the fresh panel sits hidden at 10,10 when the section is read. If the read left it there, window.Height() and group.bottom + 5 would compare exactly as they do now, and the present test would pass. With the new test, ExpectPlace finds left 10 instead of 120 and a hidden window instead of a shown one, so each of its three comparisons fails.

The round trip needs a state that differs from the saved one before the read, for the reason the existing test gives in its opening comment. After the rebuild I therefore put both panels at 10,10 and reverse their visibility: Approach hidden, Feedback shown. The saved state is Approach shown at 120,90 and Feedback hidden at 200,150. Restoring therefore has to show one panel, hide the other and move both.

The same test then reads the section a second time with FALSE. At that point Approach is visible, so the flag has something to act on. I expect it hidden and still at 120,90. Feedback is hidden already and must stay at 200,150, so a panel that is not shown keeps its saved corner as well.

For setting up a state I use Show, MoveWindow and, when the panel should be hidden, SimulateCloseBox. I could rely on a fresh panel being hidden, but then the test would depend on how the rig starts. Going through Show every time gives the same result whatever the panel did before. I move the window while it is shown, so anything the first showing does to its position happens before the coordinates are set.

Comparing whole rectangles is another possibility, but I want only the corner. "PanelPos" is the corner and nothing else, while the size of these panels follows from their expanders. Checking left and top keeps the new cases from failing over a layout change, which the height checks in the expander test already cover.

The refusal cases start from the manager's contract: a panel that cannot read its section makes ReadIni return FALSE, while the others are still read and placed. I write that workspace key by key instead of editing one the manager wrote, since the index in a section name such as "Panel0-65793" depends on the map's order. The ids are the decimal forms of 0x10101 and 0x10104. Spelling them out also pins the stored format, which workspaces already saved on disk depend on.

That case runs in both directions. First the Approach section has "Version" "2" and Feedback must land shown at 240,180; then the roles are swapped. With a single order, a loop that stopped at the first failing panel could slip through if the failing one happened to come last. Every pass writes both sections in full, so the "2" left from the first pass is overwritten with "1" before the second read.

I make no claim about where the refused panel ends up, because the contract speaks only of the others. I also leave out the text of the manager's error. The message each panel produces is compared letter for letter by the test just before this one, and how the manager joins several of them is probably a matter for its own tests. Here the return value and the other panel's place are what count.

A newer version of the manager's own section is a different refusal: nothing may be read at all. For that I save both panels as shown, set "Version" to "2" in "FxPanels", and move them to 10,10 and 30,30, hidden. After a read that returns FALSE they must still be there. If the version were ignored, they would jump back to 120,90 and 200,150 and appear, so the check is not an empty one.

The last case concerns lists that do not match the rig. Id 5 is the manager's Test panel, which no panel registers, so an entry for it has to be passed over without turning the result into FALSE. It stands before the Feedback entry, which means a read that gave up at the unknown id would leave Feedback at 10,10 instead of 240,180. Approach is not listed at all and must remain hidden at 10,10.

Writing the section is needed in three tests, so it moves into a fixture helper that opens and closes its own CProfileSection. That keeps the property the scoped block provides today: the profile object ends before the engine goes. An ASSERT in a helper leaves only the helper, so each test checks HasFatalFailure before it relies on the state. In the expander test the existing check after Bind covers this.

All expected corners lie well inside the screen, because positions off the primary screen are pulled back, and the exact result of that correction is not something I would pin here without checking it first. The expander checks stay as they are. The two comments that describe the file and the fixture need rewording, since one of them says that a single test writes the section and reads it back, and that will no longer be true.

@@ -1,5 +1,6 @@
-// The Approach and Feedback panels in the whole rig: their sections of the block-panel
-// manager's workspace part, the keys every panel answers, and the program's shut-down while
+// The Approach and Feedback panels in the whole rig: their expanders, places and shown states
+// in the block-panel manager's workspace part, what reading that part refuses or passes over,
+// the keys every panel answers, and the program's shut-down while
 // their notices and the search's progress window are open (the sanitizer build sees any call
 // into a freed panel).
 #include "control/FeedbackControl.h"
@@ -30,9 +31,10 @@
 using FP = CFeedbackPanel;
 
 // Each test reaches a panel through its block, so Approach() and Feedback() look the window up
-// anew at every call and give null if the block's panel has another type. One test collapses the
-// expanders, writes the manager's section, rebuilds the engine and reads the section back. The
-// others feed the panels profile sections and simulated keys, or tear the engine down under open
+// anew at every call and give null if the block's panel has another type. Two tests write the
+// manager's section, rebuild the engine and read the section back: one for the expanders, one for
+// place and shown state. The others feed the panels or their manager profile sections, send the
+// panels simulated keys, or tear the engine down under open
 // windows. Pointers got before TearDownEngine must not be used after it, which is why the
 // shut-down test holds CWndRef objects.
 class InstrumentPanelsRigTest : public CReadySimulatorFixture
@@ -41,6 +43,41 @@
     AP* Approach() const { return dynamic_cast<AP*>(approach->GetPanel()); }
     FP* Feedback() const { return dynamic_cast<FP*>(feedback->GetPanel()); }
     CString Path() { return Environment().GetWorkFolder() + "/panels.tqw"; }
+
+    // The profile object ends in here, so the section is in the file before the engine goes.
+    void WriteWorkspace()
+    {
+        CProfileSection profile(Path());
+        ASSERT_TRUE(App().GetFxPanels()->WriteIni(&profile, "FxPanels"));
+    }
+    // One panel's section as the manager stores it, for a panel that was shown.
+    static void WritePanelSection(CProfileSection& profile, const char* section, const char* version,
+                                  const char* corner)
+    {
+        profile.SetSection(section);
+        profile.SetValue("Version", version);
+        profile.SetValue("PanelShown", "1");
+        profile.SetValue("PanelPos", corner);
+    }
+    // Always shows the panel first, so the outcome does not depend on its state before.
+    static void Place(CPanel* panel, int x, int y, BOOL shown)
+    {
+        panel->Show();
+        CRect rect;
+        panel->GetWindowRect(&rect);
+        panel->MoveWindow(x, y, rect.right - rect.left, rect.bottom - rect.top);
+        if (!shown) {
+            ASSERT_TRUE(SimulateCloseBox(panel));
+        }
+    }
+    static void ExpectPlace(CPanel* panel, int x, int y, BOOL shown)
+    {
+        CRect rect;
+        panel->GetWindowRect(&rect);
+        EXPECT_EQ(rect.left, x) << panel->GetTitle().GetString();
+        EXPECT_EQ(rect.top, y) << panel->GetTitle().GetString();
+        EXPECT_EQ(panel->IsWindowVisible() != FALSE, shown != FALSE) << panel->GetTitle().GetString();
+    }
 };
 
 TEST_F(InstrumentPanelsRigTest, TheManagersSectionBringsTheExpandersBackIntoAFreshRig)
@@ -49,12 +86,7 @@
     // prove nothing.
     Approach()->MoreButton().SetExpanded(FALSE);
     Feedback()->MoreButton().SetExpanded(FALSE);
-    {
-        // The inner scope ends this profile object before the engine goes; the read further down
-        // opens its own on the same path.
-        CProfileSection profile(Path());
-        ASSERT_TRUE(App().GetFxPanels()->WriteIni(&profile, "FxPanels"));
-    }
+    WriteWorkspace();
     TearDownEngine();
     BuildEngine();
     Bind();
@@ -77,6 +109,29 @@
     Approach()->GetDlgItem(AP::IDC_MOVE_GROUP)->GetWindowRect(&group);
     EXPECT_EQ(window.bottom, group.bottom + 5);
     EXPECT_LT(window.Height(), collapsedFrom.Height());
+}
+
+TEST_F(InstrumentPanelsRigTest, TheManagersSectionBringsPlaceAndShownStateBackIntoAFreshRig)
+{
+    Place(Approach(), 120, 90, TRUE);
+    Place(Feedback(), 200, 150, FALSE);
+    WriteWorkspace();
+    TearDownEngine();
+    BuildEngine();
+    Bind();
+    ASSERT_FALSE(HasFatalFailure());
+    // The opposite of what was saved, so that the read has to change everything.
+    Place(Approach(), 10, 10, FALSE);
+    Place(Feedback(), 10, 10, TRUE);
+    ASSERT_FALSE(HasFatalFailure());
+    CProfileSection profile(Path());
+    EXPECT_TRUE(App().GetFxPanels()->ReadIni(&profile, "FxPanels", TRUE));
+    ExpectPlace(Approach(), 120, 90, TRUE);
+    ExpectPlace(Feedback(), 200, 150, FALSE);
+    // Told not to show panels, the read hides the shown one and keeps the places.
+    EXPECT_TRUE(App().GetFxPanels()->ReadIni(&profile, "FxPanels", FALSE));
+    ExpectPlace(Approach(), 120, 90, FALSE);
+    ExpectPlace(Feedback(), 200, 150, FALSE);
 }
 
 TEST_F(InstrumentPanelsRigTest, ANewerSectionIsRefusedWithTheVersionMessageAndNoKeysAreFine)
@@ -104,6 +159,32 @@
     }
 }
 
+TEST_F(InstrumentPanelsRigTest, ANewerPanelSectionFailsTheReadButTheOtherPanelIsStillPlaced)
+{
+    // Written key by key: the ids are stored in decimal, 65793 for Approach, 65796 for Feedback.
+    CProfileSection profile(Path());
+    profile.SetSection("FxPanels");
+    profile.SetValue("PanelCount", "2");
+    profile.SetValue("Panel0", "65793");
+    profile.SetValue("Panel1", "65796");
+    struct SCase
+    {
+        const char* newer;
+        const char* readable;
+        CPanel* placed;
+    };
+    // Both orders, so that the refused panel comes once before and once after the other.
+    const SCase cases[] = {{"Panel0-65793", "Panel1-65796", Feedback()}, {"Panel1-65796", "Panel0-65793", Approach()}};
+    for (const SCase& c : cases) {
+        Place(c.placed, 10, 10, FALSE);
+        ASSERT_FALSE(HasFatalFailure());
+        WritePanelSection(profile, c.newer, "2", "300,60");
+        WritePanelSection(profile, c.readable, "1", "240,180");
+        EXPECT_FALSE(App().GetFxPanels()->ReadIni(&profile, "FxPanels", TRUE)) << c.newer;
+        ExpectPlace(c.placed, 240, 180, TRUE);
+    }
+}
+
 TEST_F(InstrumentPanelsRigTest, EscapeAndTheCloseBoxHideEnterApplies)
 {
     for (CPanel* panel : {static_cast<CPanel*>(Approach()), static_cast<CPanel*>(Feedback())}) {
@@ -130,6 +211,22 @@
     CFxValue value(0L);
     EXPECT_EQ(approach->GetValue(value, CTipApproach::ParamApproachSteps).GetLong(), 1234);
     EXPECT_TRUE(Approach()->IsWindowVisible());
+}
+
+TEST_F(InstrumentPanelsRigTest, ANewerManagersSectionLeavesThePanelsAsTheyAre)
+{
+    Place(Approach(), 120, 90, TRUE);
+    Place(Feedback(), 200, 150, TRUE);
+    WriteWorkspace();
+    CProfileSection profile(Path());
+    profile.SetSection("FxPanels");
+    profile.SetValue("Version", "2");
+    Place(Approach(), 10, 10, FALSE);
+    Place(Feedback(), 30, 30, FALSE);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(App().GetFxPanels()->ReadIni(&profile, "FxPanels", TRUE));
+    ExpectPlace(Approach(), 10, 10, FALSE);
+    ExpectPlace(Feedback(), 30, 30, FALSE);
 }
 
 TEST_F(InstrumentPanelsRigTest, ShutDownMidSearchWithTheNoticesOpenLeavesNothingBehind)
@@ -165,4 +262,22 @@
     EXPECT_EQ(App().GetFxPanels()->GetCount(), 0);
     EXPECT_EQ(GetUiSleepCount(), sleeps);
 }
+
+TEST_F(InstrumentPanelsRigTest, AnUnknownIdIsPassedOverAndAnUnlistedPanelStays)
+{
+    Place(Approach(), 10, 10, FALSE);
+    Place(Feedback(), 10, 10, FALSE);
+    ASSERT_FALSE(HasFatalFailure());
+    CProfileSection profile(Path());
+    profile.SetSection("FxPanels");
+    profile.SetValue("PanelCount", "2");
+    // 5 is the manager's Test panel, which no panel registers. Approach is not listed.
+    profile.SetValue("Panel0", "5");
+    profile.SetValue("Panel1", "65796");
+    WritePanelSection(profile, "Panel0-5", "1", "120,90");
+    WritePanelSection(profile, "Panel1-65796", "1", "240,180");
+    EXPECT_TRUE(App().GetFxPanels()->ReadIni(&profile, "FxPanels", TRUE));
+    ExpectPlace(Feedback(), 240, 180, TRUE);
+    ExpectPlace(Approach(), 10, 10, FALSE);
+}
 } // namespace
